The code that links products to schemes spells out its SQL in each function. The same delete on scheme_products stands in both exclusion paths, and unlink_product buries its own copy under three levels of conditions. The scheme id and the product id are both plain text, and they are passed in one order to the database and in the other to the change log, so a swapped pair would compile unnoticed. Restructure this part so that a link is handled as one thing and each exclusion path is easy to read. Results, error messages and change-log rows must stay as they are.

Three functions here work on the same thing, a row of scheme_products identified by a product id and a scheme id, yet nothing in the code stands for that row. link_product tests for it with its own SELECT EXISTS, and unlink_from_scheme and unlink_product each carry the same DELETE statement. If the condition that identifies a link ever changes, both deletes have to change together, and only a careful search finds the second one inside the nested conditions.

The second weakness is argument order. The statements take the scheme as ?1 and the product as ?2, while log_link takes the product first and the scheme second. All four values are std::string_view or std::string, so the compiler accepts either order. A swapped delete would match no row and raise no error, and a swapped log call would file the row under a scheme id. The present calls are all correct, but each new call has to get this right again by attention alone.

I therefore want a small Link struct in the anonymous namespace with product_id and scheme_id as named members. It is filled with designated initializers, so each id is named where the link is built, and log_link, the existence test and the delete all take it whole. The binding order then lives inside two helpers, is_linked and remove_link, and the callers stop repeating it. The INSERT in link_product stays as it is, because it occurs once and also binds the timestamp.

The obvious next step would be one helper that deletes and logs together, but the two exclusion paths differ on purpose. unlink_from_scheme logs an exclude row whether or not a link existed, and unlink_product logs only when the delete removed something. A combined helper would need a flag for that difference, and the flag would hide the rule at the call site. So remove_link only deletes and returns whether a row went, and each caller decides about the log. unlink_from_scheme ignores the result deliberately, and I want a comment there saying so, since otherwise it looks like an oversight.

In unlink_product the three nested conditions answer a single question: which scheme, if any, does the active presentation give this room? I move that into scheme_of_room, which returns nullopt for a missing room, for no active presentation and for an unmapped room. The caller is left with one condition around the removal. The lambda that reads the room stays where it is, because it already separates a NULL room from a missing product, and w.touch() still runs before the lookup, so the project is stamped in each of those cases.

Take product "p1" and scheme "s1" with no link between them. Today unlink_from_scheme runs the delete, changes 0 rows and still logs "exclude" with row id "p1" and new value "s1". With the new lines remove_link returns false, the result is dropped and the same log row is written. If the active presentation maps the room of "p1" to "s1", unlink_product today compares 0 > 0 and logs nothing. Afterwards remove_link returns false for the same reason, and again only the stamp remains.

With the link present, the delete changes 1 row, remove_link returns true, and both paths log one exclude row for "p1" carrying "s1". A second include of the same pair still reaches the existence test before the insert: the query yields 1, is_linked returns true, and the same "product is already included in scheme s1" error is thrown. Callers in the command layer pass the product id and the scheme id as before, because the public signatures do not move.

Link holds views, so lifetime needs a thought. In link_product and unlink_from_scheme the views come from the caller's arguments, which outlive the call. In unlink_product the scheme id belongs to the optional returned by scheme_of_room, and that optional lives for the whole if block in which the link is built and used. log_link copies the scheme id into a std::string before passing it on, as it does today, so the log does not depend on the views either.

Tests should pin down the difference between the two exclusion paths, since that is what a later simplification would most easily flatten: excluding an absent link by scheme id leaves one log row, while excluding it through the room leaves none. For unlink_product I would also cover a product without a room, a project without an active presentation and an unmapped room, each keeping its links and still marking the project as changed. A check that the log row carries the product as its row id and the scheme as its new value guards the order of the ids.

@@ -14,10 +14,38 @@
 
 namespace {
 
+// One row of scheme_products, by views of its two ids, which have to outlive it. The ids go by
+// name because the statements bind the scheme first and the log files the row under the product.
+struct Link {
+  std::string_view product_id;
+  std::string_view scheme_id;
+};
+
 // The row is filed under the product's id although the table is scheme_products, so the scheme id
 // in the last argument is what tells one link from another.
-void log_link(dispatch::Write& w, std::string_view op, std::string_view product_id, std::string_view scheme_id) {
-  w.log("scheme_products", product_id, op, std::nullopt, std::nullopt, std::string(scheme_id));
+void log_link(dispatch::Write& w, std::string_view op, const Link& link) {
+  w.log("scheme_products", link.product_id, op, std::nullopt, std::nullopt, std::string(link.scheme_id));
+}
+
+bool is_linked(db::Connection& conn, const Link& link) {
+  return conn.query_int("SELECT EXISTS (SELECT 1 FROM scheme_products WHERE scheme_id = ?1 AND product_id = ?2)",
+                        link.scheme_id, link.product_id) != 0;
+}
+
+// True when there was a link to remove. Logging is left to the callers, which differ in whether
+// they log an exclusion that found no link.
+bool remove_link(db::Connection& conn, const Link& link) {
+  return conn.execute("DELETE FROM scheme_products WHERE scheme_id = ?1 AND product_id = ?2", link.scheme_id,
+                      link.product_id) > 0;
+}
+
+// The scheme the active presentation maps the room to; none without a room, without an active
+// presentation, or for a room it does not map.
+std::optional<std::string> scheme_of_room(db::Connection& conn, const std::optional<std::string>& room) {
+  if (!room) return std::nullopt;
+  const auto presentation = active_presentation(conn);
+  if (!presentation) return std::nullopt;
+  return mapped_scheme(conn, *presentation, *room);
 }
 
 }  // namespace
@@ -26,10 +54,10 @@
   require_live(w.conn, product_id);
   if (w.conn.query_int("SELECT EXISTS (SELECT 1 FROM schemes WHERE id = ?1 AND deleted_at IS NULL)", scheme_id) == 0)
     throw AppError::invalid("target scheme not found: " + std::string(scheme_id));
+  const Link link{.product_id = product_id, .scheme_id = scheme_id};
   // Tested before the insert so that a second include is refused with this message and leaves the
   // existing link, with its position, as it was.
-  if (w.conn.query_int("SELECT EXISTS (SELECT 1 FROM scheme_products WHERE scheme_id = ?1 AND product_id = ?2)",
-                       scheme_id, product_id) != 0)
+  if (is_linked(w.conn, link))
     throw AppError::invalid("product is already included in scheme " + std::string(scheme_id));
   // The first link of a scheme gets 0 + 1.0 = 1.0; after a highest position of 3.5 the next is
   // 4.5. Gaps left by removed links are not filled.
@@ -37,14 +65,16 @@
       "INSERT INTO scheme_products (scheme_id, product_id, position, created_at, updated_at) "
       "VALUES (?1, ?2, (SELECT COALESCE(MAX(position), 0) + 1.0 FROM scheme_products WHERE scheme_id = ?1), ?3, ?3)",
       scheme_id, product_id, w.now());
-  log_link(w, "include", product_id, scheme_id);
+  log_link(w, "include", link);
   return get_product(w.conn, product_id);
 }
 
 void unlink_from_scheme(dispatch::Write& w, std::string_view product_id, std::string_view scheme_id) {
   require_live(w.conn, product_id);
-  w.conn.execute("DELETE FROM scheme_products WHERE scheme_id = ?1 AND product_id = ?2", scheme_id, product_id);
-  log_link(w, "exclude", product_id, scheme_id);
+  const Link link{.product_id = product_id, .scheme_id = scheme_id};
+  // Logged whether or not a link went, unlike in unlink_product.
+  remove_link(w.conn, link);
+  log_link(w, "exclude", link);
 }
 
 Product unlink_product(dispatch::Write& w, std::string_view product_id) {
@@ -57,16 +87,11 @@
     return st.get_opt_text(0);
   }();
   w.touch();
-  if (room) {
-    if (const auto presentation = active_presentation(w.conn)) {
-      if (const auto scheme = mapped_scheme(w.conn, *presentation, *room)) {
-        // Logged only when a link went: a product already out of the mapped
-        // scheme leaves no trace but the stamp.
-        if (w.conn.execute("DELETE FROM scheme_products WHERE scheme_id = ?1 AND product_id = ?2", *scheme,
-                           product_id) > 0)
-          log_link(w, "exclude", product_id, *scheme);
-      }
-    }
+  if (const auto scheme = scheme_of_room(w.conn, room)) {
+    const Link link{.product_id = product_id, .scheme_id = *scheme};
+    // Logged only when a link went: a product already out of the mapped
+    // scheme leaves no trace but the stamp.
+    if (remove_link(w.conn, link)) log_link(w, "exclude", link);
   }
   return get_product(w.conn, product_id);
 }
